The code that picks the target part of the repeat key is hard to follow. The cases where a whole folder or registry hive stands in for the target are spread over nested conditions under several kinds, and each repeats the same test, append and return. Appending the plain target is also repeated in several branches. I want those stand-in cases readable in one place, and the rest of the logic reduced to what really differs between kinds. The key text must stay exactly as it is for every operation, because repeat detection compares it.

AppendRepeatTargetPart decides what an operation's target contributes to the repeat key. For most kinds that is the target path, sometimes with something after it. For a few combinations of kind, image and target, a fixed text goes into the key instead, so that a burst of operations on different files in one folder counts as the same operation. The results are sensible; the difficulty is in how the function expresses them.

The fixed-text cases all have one shape. The image path contains some part, the target path contains some part, a text is appended and the function returns. That shape is written out seven times: three times under kind 6, once each under 7 and 8, and twice in the block that kinds 33 and 69 share. Each copy has its own braces and return, and some are nested inside an outer image test. To learn which folders are collapsed, a reader has to trace control flow through what is really a list.

The second repetition is the plain target. Kinds 16 and 26 append it before their own suffix, the end of the function appends it for everything else, and AppendRegistryValuePart appends it again for the registry kinds. Once the fixed-text cases are set aside, only kind 59 builds its part without the target, using the login action type and the login type. So the real rule is short, but the present layout hides it.

I move the fixed-text cases into a constexpr table, kSharedTargetRules, whose rows hold the kind, the image part, the target part and the text for the key. FindSharedTargetRule returns the first row that matches, or null. AppendRepeatTargetPart then handles kind 59, asks the table, appends the target path, and finishes with a small switch for the suffixes. Adding another flooded folder later means adding one row, not another nested condition.

The order of rows matters, because the present code takes the first condition that holds. For kind 6 the setup host is tested before the service host, and within the service host \Windows.old\ comes before \SharedLimitedTime\. For kinds 33 and 69 the upgrade hive is tested before \REGISTRY\MACHINE\. I keep these sequences as they are and say above the table that the first matching row decides, so nobody sorts it for looks.

One row needs care. For kind 7 the code looks for \WINDOWS\SoftwareDistribution\ in the target but appends \WINDOWS|\SoftwareDistribution\, with a bar before the second backslash. It may well be a slip, but it is part of the key text today, and this work is not meant to change any key. That is why a row has a separate keyText field instead of reusing the target part. The other rows simply give the same text twice, which costs a little width but keeps every row explicit.

I considered making keyText optional, with an empty value meaning the target part. That would shorten most rows, but it adds a convention the reader must learn and a branch in the lookup, all for a single exception. I also considered leaving the switch in place and moving only the test, append and return into a helper. The nested conditions would get shorter that way, but the list would still be scattered across cases, and that scattering is the main complaint.

Kinds 33 and 69 share one case body today. In the table each gets its own two rows, so the kind field stays a plain number and the lookup stays a single comparison. Two extra rows are cheaper than a list of kinds inside every row. The setup host path, the setup sources folder and both hives become named constants, since each of those texts is used more than once in the rows.

When no row matches for 33 or 69, the present code falls back to AppendRegistryValuePart, which is exactly what kinds 11 and 12 do. After the table has been asked, nothing is left to separate the four kinds, so they share one case. The comment there about a value naming an executable still holds as the reason for including the data, and I leave it in place.

AppendRegistryValuePart loses its own append of the target path, because the caller now does that before the switch. The order in the key is still target, value name, then the checksum of the data when there is any. Its comment has to change too, since it now describes only what follows the registry key. The function is probably called only from this key code; if there were another caller, it would need the target appended before the call, so that is worth a quick search.

Take kind 8 with image C:\Windows\System32\svchost.exe and target C:\Windows\SoftwareDistribution\Download\a1. The present code enters case 8, finds both parts and appends \SoftwareDistribution\. The new code skips the kind 59 branch, matches the kind 8 row and appends the same text. If the target is C:\Temp\a1 instead, the present code breaks out of the switch and appends the full path; the new code finds no row, appends the full path, and the switch adds nothing.

For a registry example, take kind 33 with an image path ending in \$WINDOWS.~BT\Sources\SetupHost.Exe and the target \REGISTRY\MACHINE\SOFTWARE\Demo. The upgrade hive is not in the target, so both the present code and the table settle on \REGISTRY\MACHINE\. With any other image, both give \REGISTRY\MACHINE\SOFTWARE\Demo, then the value name, then the checksum if the value has data. Kind 59 never touches the target in either form: an action type of 0 and a login type of 10 give 0.00000010.000000.

The lookup does slightly different work for some inputs. A kind 6 operation of the service host that is not under \Windows.old\ has its image path searched once more, because the image test is no longer shared between two rows, and the same goes for the setup host's second hive row. Rows of another kind are rejected by an integer comparison before any text is searched. I accept that, as the paths are short and the alternative is the nesting I want to get rid of. The lookup makes no strings of its own.

Existing tests already compare the text from BuildRepeatKey, and they should pass without being touched; that is the right check for work that must not alter a key. Coverage should include one matching operation for every row, including the bar in the kind 7 text, and one near miss per kind where the image matches but the target does not. For kinds 33 and 69 the near miss should carry a value name and data, to pin the order after the target. Kinds 16 and 26 deserve a case with their suffix and one without, since the target append moves out of both.

@@ -555,92 +555,94 @@
 
 // --- The repeat key ---
 
-// The key, the value name and, when the value has data, the CRC-32 of the
-// data: writes of other data or to another value are other operations.
+// What follows the registry key: the value name and, when the value has
+// data, the CRC-32 of the data. Writes of other data or to another value are
+// other operations.
 void AppendRegistryValuePart(std::u16string& key, const CEventBase& event) {
-  key.append(event.GetTargetPath());
   key.append(event.GetRegistryValueName());
   const uint8_t* data = event.GetRegistryValueData();
   const uint32_t size = event.GetRegistryValueSize();
   if (data != nullptr && size != 0) AppendDecimal(key, CRC32_Mem(data, size, 0xFFFFFFFF));
 }
 
+// A folder or hive that one image floods: the operations of the kind whose
+// image and target paths hold these parts share one text in the repeat key,
+// which stands there instead of the target.
+struct SharedTargetRule {
+  uint32_t kind;
+  std::u16string_view image;
+  std::u16string_view target;
+  std::u16string_view keyText;
+};
+
+constexpr std::u16string_view kSetupHostImage = u"\\$WINDOWS.~BT\\Sources\\SetupHost.Exe";
+constexpr std::u16string_view kSetupSources = u"\\$WINDOWS.~BT\\Sources\\";
+constexpr std::u16string_view kUpgradeHive = u"\\REGISTRY\\A\\{d3fc64c3-d736-1a09-4e08-be7e86bc0dde}\\Root\\";
+constexpr std::u16string_view kMachineHive = u"\\REGISTRY\\MACHINE\\";
+
+// The first row that matches decides.
+constexpr SharedTargetRule kSharedTargetRules[] = {
+    // clang-format off
+    {6, kSetupHostImage, kSetupSources, kSetupSources},
+    {6, u"\\svchost.exe", u"\\Windows.old\\", u"\\Windows.old\\"},
+    {6, u"\\svchost.exe", u"\\SharedLimitedTime\\", u"\\SharedLimitedTime\\"},
+    {7, u"\\wuauclt.exe", u"\\WINDOWS\\SoftwareDistribution\\", u"\\WINDOWS|\\SoftwareDistribution\\"},
+    {8, u"\\svchost.exe", u"\\SoftwareDistribution\\", u"\\SoftwareDistribution\\"},
+    {33, kSetupHostImage, kUpgradeHive, kUpgradeHive},
+    {33, kSetupHostImage, kMachineHive, kMachineHive},
+    {69, kSetupHostImage, kUpgradeHive, kUpgradeHive},
+    {69, kSetupHostImage, kMachineHive, kMachineHive},
+    // clang-format on
+};
+
+// Null when the operation's own target belongs in the key.
+const SharedTargetRule* FindSharedTargetRule(const CEventBase& event, uint32_t kind) {
+  for (const SharedTargetRule& rule : kSharedTargetRules) {
+    if (rule.kind == kind && Contains(event.GetImagePath(), rule.image) &&
+        Contains(event.GetTargetPath(), rule.target)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 bool CarriesHash(const uint8_t* md5) {
   return md5 != nullptr && std::any_of(md5, md5 + 16, [](uint8_t byte) { return byte != 0; });
 }
 
 void AppendRepeatTargetPart(std::u16string& key, const CEventBase& event, uint32_t kind) {
-  const std::u16string& image = event.GetImagePath();
-  const std::u16string& target = event.GetTargetPath();
-  constexpr std::u16string_view kSetupHost = u"\\$WINDOWS.~BT\\Sources\\SetupHost.Exe";
+  // A login is told by its action and type, not by a target.
+  if (kind == 59) {
+    key.append(FloatText(event.GetLoginActionType()));
+    key.append(FloatText(event.GetLoginType()));
+    return;
+  }
+  if (const SharedTargetRule* rule = FindSharedTargetRule(event, kind)) {
+    key.append(rule->keyText);
+    return;
+  }
+  key.append(event.GetTargetPath());
+  // What some kinds add after the target.
   switch (kind) {
-    case 6:
-      if (Contains(image, kSetupHost) && Contains(target, u"\\$WINDOWS.~BT\\Sources\\")) {
-        key.append(u"\\$WINDOWS.~BT\\Sources\\");
-        return;
-      }
-      if (Contains(image, u"\\svchost.exe")) {
-        if (Contains(target, u"\\Windows.old\\")) {
-          key.append(u"\\Windows.old\\");
-          return;
-        }
-        if (Contains(target, u"\\SharedLimitedTime\\")) {
-          key.append(u"\\SharedLimitedTime\\");
-          return;
-        }
-      }
-      break;
-    case 7:
-      if (Contains(image, u"\\wuauclt.exe") && Contains(target, u"\\WINDOWS\\SoftwareDistribution\\")) {
-        key.append(u"\\WINDOWS|\\SoftwareDistribution\\");
-        return;
-      }
-      break;
-    case 8:
-      if (Contains(image, u"\\svchost.exe") && Contains(target, u"\\SoftwareDistribution\\")) {
-        key.append(u"\\SoftwareDistribution\\");
-        return;
-      }
-      break;
     case 11:
     case 12:
+    case 33:
+    case 69:
       // A value naming an executable written again with other data is a
       // new autorun entry, never a repeat of the one before.
       AppendRegistryValuePart(key, event);
       return;
     case 16:
-      key.append(target);
       if (CarriesHash(event.GetMd5())) key.append(Md5ToHexW(std::span<const uint8_t, 16>(event.GetMd5(), 16)));
       return;
     case 26:
-      key.append(target);
       if (static_cast<uint32_t>(event.GetRecordItem0A()) != 0xFFFFFFFF) {
         AppendDecimal(key, static_cast<uint32_t>(event.GetRecordItem0A()));
       }
       return;
-    case 33:
-    case 69:
-      if (Contains(image, kSetupHost)) {
-        constexpr std::u16string_view kUpgradeHive = u"\\REGISTRY\\A\\{d3fc64c3-d736-1a09-4e08-be7e86bc0dde}\\Root\\";
-        if (Contains(target, kUpgradeHive)) {
-          key.append(kUpgradeHive);
-          return;
-        }
-        if (Contains(target, u"\\REGISTRY\\MACHINE\\")) {
-          key.append(u"\\REGISTRY\\MACHINE\\");
-          return;
-        }
-      }
-      AppendRegistryValuePart(key, event);
-      return;
-    case 59:
-      key.append(FloatText(event.GetLoginActionType()));
-      key.append(FloatText(event.GetLoginType()));
-      return;
     default:
       break;
   }
-  key.append(target);
 }
 
 // The repeat key as it is made, before upper-casing: the kind as "%f"
